When a walk goes deeper than max_open_folders, an ancestor's remaining entries are read into memory, and this costs more than it should. Each name becomes a string of its own, so one very long folder near the root takes far more memory than its names need. If the ancestor's listing fails during that read, its error also reaches the visitor at once, ahead of entries that were listed before the failure. Such folders should take little more memory than their names and give it back as they are walked. Their listing error should come after their last entry, as it does for an open folder.

The limit on open folders is enforced in enter: when the number of open frames has reached max_open_folders, drain_oldest_open reads what is left of the open folder nearest the root, closes it, and the walk later continues from memory. The principle is sound, and the header promises it as a rule of the walk. What I want to change is how the remaining entries are stored and what happens when the listing fails halfway through the read.

The storage today is a std::vector of BufferedEntry, each holding a std::string and a ListedKind. Where a std::string takes 32 bytes, such an element takes 40 after padding, and a name too long for the string's internal buffer needs a heap allocation on top. The vector also keeps its full size until the frame is popped, because next_entry only advances next_buffered. The folder drained first is the one the walk returns to last, so this memory is held through the whole subtree being walked below it.

The error order is the second problem. drain_oldest_open collects entries by calling next_entry, and next_entry reports a listing failure to the visitor itself. For an open folder that is right, because the failure arrives where the next entry would have been. During a drain, the entries read just before the failure are still waiting in memory, so the visitor hears that the folder ended before it has seen them.

A small example shows this. Take a limit of 1 and a root whose listing gives the folder a, then the files b and c, and then fails. Suppose a contains x. Entering a drains the root, which reads b and c and hits the failure. Today the visitor gets the root, a, the root's error, a/x, b and c. With the change it gets the root, a, a/x, b, c and then the error, which is the order a higher limit already gives when nothing has to be drained.

I could keep next_entry as the reader and add a flag that suppresses its report, but then the failure would still need somewhere to wait. It is simpler for the in-memory source to honour the same contract as FolderListing::next: true with a name and a kind, false at the end, or an Error. next_entry then picks one of two sources and handles all three outcomes in a single path. The existing cut of m_path back to the folder's own length, followed by the report, serves both sources unchanged.

For the entries themselves, I pack records end to end in a byte buffer: one byte for the kind, the name, and a terminating NUL. A file name cannot contain NUL on Linux or Windows, so the terminator is unambiguous and no length field is needed. The kind byte may itself be zero, since ListedKind::unknown is the first enumerator, but the reader takes that byte by position and searches for the terminator only after it.

A single growing buffer would cut the overhead but not give anything back until the end, and each growth would copy everything read so far. I therefore split the bytes into blocks of 64 KiB. When the reader is asked for the entry after a block's last one, it frees that block and moves on. Freeing it any earlier would leave the returned std::string_view dangling, because the name must stay valid until the next call.

With names of 20 characters, a record takes 22 bytes, so one block holds 2978 of them. A million such entries fill 336 blocks, about 22 MB. The present form needs 40 MB for the elements alone where a string takes 32 bytes, plus up to a million separate allocations. Small folders matter too, because most drained folders are probably short: the first block grows with its content, and only later blocks reserve their full size up front.

The bookkeeping of open frames can become simpler at the same time. Frames are always opened on top of the stack and always drained starting from the root's end, so the drained ones form an unbroken run at the bottom. A count of that run, m_drained, says everything m_open says, since the open frames are the rest. It also says directly which frame to drain next. The present loop has to skip every drained frame on each call, which means 990 of them when 1000 frames are on the stack and 10 are open.

That makes pop shorter. A listing is released when its frame is destroyed, so no explicit close is needed before pop_back. The count only has to be capped at the new stack size, which lowers it exactly when the popped frame was itself drained. This replaces the check that guards m_open against being decremented twice for one folder.

Two limits deserve care. With a limit of 1, the folder drained is the parent of the folder about to be entered, and open_child on a closed listing goes by path, as the header states. With a limit of 0, the comparison in enter is always true, so a drain can be requested while nothing is open: after the first subfolder is popped, the root is already in memory and no frame is left to read. The loop copes today by finding nothing, so the direct index needs an explicit return when no frame is open.

The visitor also behaves slightly differently when it stops the walk early. If it asks to stop before the walk gets back to the end of the drained folder, the folder's failure is never reported. That matches an open folder whose failing read is never reached, so I consider it right. The drain itself no longer calls the visitor, so m_path does not change during it, and the saved copy of the path can go.

Nothing changes for callers in how they use the walk. walk_directory keeps its signature, and both the path information query and the scan's collection step call it with their own visitor. Since entries keep the listing's order and kinds, the only differences they could notice are the lower memory use and the later position, or absence after an early stop, of a drained folder's error.

Tests should pin down that the limit does not affect the result. Walking one tree with limits of 0, 1, 2 and the default should record the same sequence of entries. One case needs a folder whose remaining names exceed 64 KiB, so that reading crosses from one block into the next, and it should include a subfolder listed among the files so that the walk leaves the buffered entries and comes back. The error order is harder to test, since it takes a listing that fails partway; if the platform layer can be made to do that, the expected order is the one in the example above.

@@ -3,7 +3,8 @@
  * takes one entry from the top frame, or pops the frame when it has none left. A folder to be
  * entered gets a frame on top, so its content comes before the rest of its parent's. The steps
  * share m_path, one buffer cut back and extended in place that the visitor's views point into, and
- * m_open, which is held to the limit by reading the frame nearest the root into memory.
+ * m_drained, the number of frames, counted from the root's, that were read into memory and closed
+ * to hold the open ones above them to the limit.
  */
 #include "os/directory_walker.hpp"
 #include "core/system.hpp"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,17 +23,73 @@
 
 namespace {
 
-struct BufferedEntry {
-    std::string name;
-    ListedKind kind = ListedKind::unknown;
+// What a drained folder had left: its remaining entries in the order of the
+// listing, then the failure that cut the listing short, if one did. The
+// entries are packed end to end into blocks, each entry as a kind byte, the
+// name and a NUL, which no file name contains. A long folder so takes little
+// more memory than its names, and a block is let go once the walk is past it.
+class BufferedEntries {
+public:
+    void add(std::string_view name, ListedKind kind);
+    // Makes next return this failure after the last entry, in place of the plain end.
+    void end_with(Error failure) { m_failure = std::move(failure); }
+    // As FolderListing::next: true with name and kind set (name valid until
+    // the next call), false at the end, or the failure given to end_with.
+    Expected<bool> next(std::string_view& name, ListedKind& kind);
+
+private:
+    static constexpr std::size_t block_size = std::size_t{64} * 1024;
+
+    std::vector<std::string> m_blocks;  // each holds an entry at least, until next lets it go
+    std::size_t m_block = 0;            // the block being read
+    std::size_t m_position = 0;         // where in that block the next entry starts
+    std::optional<Error> m_failure;
 };
+
+void BufferedEntries::add(std::string_view name, ListedKind kind) {
+    const std::size_t needed = name.size() + 2;  // the kind byte and the NUL
+    if (m_blocks.empty()) {
+        // Grows with its content, as most folders have few entries left.
+        m_blocks.emplace_back();
+    } else if (m_blocks.back().size() + needed > block_size) {
+        m_blocks.emplace_back();
+        m_blocks.back().reserve(block_size);
+    }
+    std::string& block = m_blocks.back();
+    block += static_cast<char>(kind);
+    block += name;
+    block += '\0';
+}
+
+Expected<bool> BufferedEntries::next(std::string_view& name, ListedKind& kind) {
+    // A block is let go only here, one call after its last entry, as that entry's name pointed
+    // into it until now.
+    if (m_block < m_blocks.size() && m_position == m_blocks[m_block].size()) {
+        std::string().swap(m_blocks[m_block]);
+        ++m_block;
+        m_position = 0;
+    }
+    if (m_block == m_blocks.size()) {
+        if (m_failure) {
+            return *m_failure;
+        }
+        return false;
+    }
+    const std::string& block = m_blocks[m_block];
+    kind = static_cast<ListedKind>(block[m_position]);
+    // The search starts after the kind byte, which is itself zero for ListedKind::unknown.
+    const std::size_t begin = m_position + 1;
+    const std::size_t end = block.find('\0', begin);
+    name = std::string_view(block).substr(begin, end - begin);
+    m_position = end + 1;
+    return true;
+}
 
 // One folder being walked: open, or (when too many are open) its remaining
 // entries read into memory and the folder closed.
 struct Frame {
     FolderListing listing;
-    std::vector<BufferedEntry> buffered;
-    std::size_t next_buffered = 0;
+    BufferedEntries buffered;     // read from once the listing is closed
     std::size_t path_length = 0;  // this folder's path is m_path[0, path_length)
     bool needs_separator = true;  // false when the folder's path ends in one (a root such as "/")
     std::size_t depth = 0;
@@ -57,6 +116,7 @@
     void enter(std::size_t depth, const std::string& name, const std::optional<FileStatus>& status);
     [[nodiscard]] bool is_passed_over(const FileStatus& folder) const;
     void drain_oldest_open();
+    [[nodiscard]] std::size_t open_count() const { return m_frames.size() - m_drained; }
     void pop();
     // The visitor gets a view of m_path, so it must already hold the failing path when this is
     // called.
@@ -67,8 +127,9 @@
     WalkVisitor& m_visitor;
     std::string m_path;
     std::vector<Frame> m_frames;
-    // Frames whose listing is open; drained frames stay on the stack but do not count.
-    std::size_t m_open = 0;
+    // How many frames are drained. They are the first ones of m_frames and all after them are
+    // open, since folders are opened on top and drained from the root downwards.
+    std::size_t m_drained = 0;
     std::uint64_t m_root_device = 0;
     const char m_separator = system::preferred_separator();
 };
@@ -157,7 +218,7 @@
     }
     // Room is made before the child is opened. With a limit of 2 and the root and "a" open,
     // entering "a/b" drains the root (2 to 1), then opens "b" (back to 2).
-    if (m_open >= m_options.max_open_folders) {
+    if (open_count() >= m_options.max_open_folders) {
         drain_oldest_open();
     }
     auto listing = m_frames.back().listing.open_child(name, m_path);
@@ -169,8 +230,8 @@
     if (status) {
         own = *status;
     } else {
-        // Returning below lets the listing close itself; m_open needs no correction, as push is
-        // what counts it.
+        // Returning below lets the listing close itself; open_count never included it, as only
+        // push gives it a frame.
         const auto read = listing->status();
         if (!read || is_passed_over(*read)) {
             return;
@@ -182,10 +243,9 @@
 
 // Lists the open folder at m_path next.
 void Walker::push(FolderListing listing, std::size_t depth, const FileStatus& folder) {
-    ++m_open;
     const bool needs_separator = m_path.empty() || !system::is_separator(m_path.back());
     m_frames.push_back(
-        Frame{std::move(listing), {}, 0, m_path.size(), needs_separator, depth, folder.device, folder.inode});
+        Frame{std::move(listing), {}, m_path.size(), needs_separator, depth, folder.device, folder.inode});
 }
 
 // A folder on another file system, when the walk keeps to the root's, and a
@@ -204,19 +264,11 @@
 }
 
 bool Walker::next_entry(Frame& frame, std::string& name, ListedKind& kind) {
-    if (!frame.listing.is_open()) {
-        if (frame.next_buffered == frame.buffered.size()) {
-            return false;
-        }
-        BufferedEntry& entry = frame.buffered[frame.next_buffered++];
-        name = std::move(entry.name);
-        kind = entry.kind;
-        return true;
-    }
     std::string_view listed;
-    const auto more = frame.listing.next(listed, kind);
+    const auto more =
+        frame.listing.is_open() ? frame.listing.next(listed, kind) : frame.buffered.next(listed, kind);
     if (more && *more) {
-        // A copy, as the view points into the listing's buffer, which a later read overwrites.
+        // A copy, as the view points into a buffer that a later read overwrites or lets go.
         name.assign(listed);
         return true;
     }
@@ -230,39 +282,33 @@
 }
 
 void Walker::drain_oldest_open() {
-    // Frames run from the root downwards, so the first open one is the one the walk returns to
-    // last.
-    for (Frame& frame : m_frames) {
-        if (!frame.listing.is_open()) {
-            continue;
-        }
-        std::string name;
-        ListedKind kind = ListedKind::unknown;
-        std::vector<BufferedEntry> rest;
-        // A listing failure in next_entry cuts m_path back to the drained folder, while enter
-        // still needs the child's path.
-        const std::string path = m_path;
-        while (next_entry(frame, name, kind)) {
-            rest.push_back(BufferedEntry{name, kind});
-        }
-        m_path = path;
-        // Closed only after the loop, because next_entry turns to the buffered entries once the
-        // listing is closed.
-        frame.listing.close();
-        frame.buffered = std::move(rest);
-        frame.next_buffered = 0;
-        --m_open;
-        return;
-    }
+    // With a limit of 0 a drain is asked for even when every frame is drained already.
+    if (open_count() == 0) {
+        return;
+    }
+    // The first open frame is the one the walk returns to last.
+    Frame& frame = m_frames[m_drained];
+    std::string_view listed;
+    ListedKind kind = ListedKind::unknown;
+    auto more = frame.listing.next(listed, kind);
+    while (more && *more) {
+        frame.buffered.add(listed, kind);
+        more = frame.listing.next(listed, kind);
+    }
+    // Kept for next_entry to report after the buffered entries, where the visitor would meet it
+    // had the folder stayed open.
+    if (!more) {
+        frame.buffered.end_with(more.error());
+    }
+    frame.listing.close();
+    ++m_drained;
 }
 
 void Walker::pop() {
-    // A drained frame has left m_open already; subtracting it twice would wrap the unsigned count.
-    if (m_frames.back().listing.is_open()) {
-        m_frames.back().listing.close();
-        --m_open;
-    }
+    // An open listing closes as its frame goes.
     m_frames.pop_back();
+    // Lower only when the frame was a drained one, as then every frame below it is drained too.
+    m_drained = std::min(m_drained, m_frames.size());
 }
 
 }  // namespace
